The values that a parametric asset name carries have no direct tests: only the colour parser is checked on its own. Numbers, whole numbers that are rounded and clamped, colours, words, fallbacks for absent keys, and the error left by a wrong value or an unexpected key should be pinned. Generated textures and meshes are both named this way, so a slip there would quietly change assets.

The AssetRecipe suite starts with ColoursInEveryForm, which is about colour text and the optional colour it should yield. That is a static function on plain text. The class does more than that: it parses a name such as "bricks(rows=6, brick=#a0522d)" and then answers typed lookups through Number, Int, ColorOf and Word, with AllowOnly to reject stray keys. Its header promises specific behaviour for those lookups, and I want that behaviour checked directly. Going through a generated texture is a poor substitute, because a wrong value there only shows up as different pixels.

The promise most easily broken is the one on Int: the value is rounded to the nearest whole number and clamped to the given range. With cells=2.6 and a range of 1 to 16 the answer must be 3, whereas a change to plain truncation would give 2. With rows=100 and an upper limit of 32 the answer must be 32, and with columns=0 and a lower limit of 1 it must be 1. At present nothing in this suite asks for any of these three numbers. The new test does, next to a fractional Number, a colour and a word read back as written.

Absent keys belong in the same test, since the fallback is what most short names rely on. I ask for a missing key through each of those four lookups and then require that error() is still empty, because a missing key is sound and must not count as a mistake. I keep the Int fallback inside its range, since the header does not say whether a fallback outside the range is clamped. A bare kind with no brackets is a legal name as well, so "box" gets a short check that it parses and has no keys.

Errors need their own test. The recipe remembers an error across lookups, so several bad lookups on one object would prove only that the first of them failed. I therefore parse "tile(cells=two)" afresh for each lookup. Number, Int and ColorOf on cells must each leave an error, and so must AllowOnly when it permits only rows. Word on cells, and AllowOnly when it permits cells, must leave none. A small table of captureless lambdas keeps this compact, and the label in each row says which lookup broke.

I check only whether error() is empty, not its wording, because the contract at this level is that an error is recorded. I also leave out what a lookup returns for a malformed value, since the header speaks of a fallback only for absent keys. Flag stays out too, because the header does not say which spellings it accepts. The new tests hold parse results in std::optional, which ColoursInEveryForm already uses, so I include <optional> directly instead of relying on another header to bring it in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -147,6 +149,53 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST(AssetRecipe, TypedValuesAndFallbacks) {
+    std::string error;
+    const std::optional<rt::AssetRecipe> r =
+        rt::AssetRecipe::Parse("tile(cells=2.6, rows=100, columns=0, depth=0.25, tint=#f00, shape=star)", error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->kind(), "tile");
+    EXPECT_EQ(r->Int("cells", 8, 1, 16), 3);    // rounded, not cut off
+    EXPECT_EQ(r->Int("rows", 8, 1, 32), 32);    // clamped at either end
+    EXPECT_EQ(r->Int("columns", 8, 1, 32), 1);
+    EXPECT_FLOAT_EQ(r->Number("depth", 9.f), 0.25f);
+    EXPECT_EQ(r->ColorOf("tint", kBlue), kRed);
+    EXPECT_EQ(r->Word("shape"), "star");
+    // An absent key gives the fallback and is no error.
+    EXPECT_FALSE(r->Has("size"));
+    EXPECT_EQ(r->Int("size", 8, 1, 16), 8);
+    EXPECT_FLOAT_EQ(r->Number("size", 1.5f), 1.5f);
+    EXPECT_EQ(r->ColorOf("size", kBlue), kBlue);
+    EXPECT_EQ(r->Word("size", "none"), "none");
+    EXPECT_EQ(r->error(), "");
+
+    const std::optional<rt::AssetRecipe> bare = rt::AssetRecipe::Parse("box", error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->kind(), "box");
+    EXPECT_FALSE(bare->Has("size"));
+}
+
+TEST(AssetRecipe, UnsoundLookupsRecordAnError) {
+    struct Case {
+        const char* what;
+        void (*lookup)(const rt::AssetRecipe&);
+        bool sound;
+    };
+    for (const Case& c : {Case{"Number", [](const rt::AssetRecipe& r) { r.Number("cells", 1.f); }, false},
+                          Case{"Int", [](const rt::AssetRecipe& r) { r.Int("cells", 1, 1, 8); }, false},
+                          Case{"ColorOf", [](const rt::AssetRecipe& r) { r.ColorOf("cells", kRed); }, false},
+                          Case{"AllowOnly rows", [](const rt::AssetRecipe& r) { r.AllowOnly({"rows"}); }, false},
+                          Case{"AllowOnly cells", [](const rt::AssetRecipe& r) { r.AllowOnly({"cells"}); }, true},
+                          Case{"Word", [](const rt::AssetRecipe& r) { r.Word("cells"); }, true}}) {
+        std::string error;
+        // Parsed anew each time: a recipe keeps the error of an earlier lookup.
+        const std::optional<rt::AssetRecipe> r = rt::AssetRecipe::Parse("tile(cells=two)", error);
+        ASSERT_TRUE(r) << error;
+        c.lookup(*r);
+        EXPECT_EQ(r->error().empty(), c.sound) << c.what << ": " << r->error();
+    }
+}
+
 TEST(AssetRecipe, ColoursInEveryForm) {
     struct Case {
         const char* text;
